The display code assumes that frame buffer rows are packed and that the visible picture starts at the beginning of the memory. A Linux frame buffer driver may pad its rows or show a part further into the memory. On such a device the picture comes out slanted, or is drawn where nobody sees it.

The picture should land on the visible part, using the row length and position that the driver reports when the display is configured. display_panel() and display_panel_stride() should describe that part. If the row length cannot be read or cannot hold the visible width, the display stays unconfigured. The host's frame file must behave as today.

LCD_X_Config derives the whole memory layout from the visible resolution. It maps xres times yres times 2 bytes and stores xres as g_panel.stride. panel_row then computes a row as g_panel.map plus y times that stride. This is right only when the rows are packed and the visible part begins at the first byte of the mapping.

Neither condition is guaranteed by the Linux frame buffer interface. The distance between rows is line_length in fb_fix_screeninfo, and drivers often round it up for alignment. The visible part begins at xoffset and yoffset of fb_var_screeninfo, which matter as soon as the virtual screen is larger than the visible one. The configuration code uses none of these three values when it sizes the mapping and sets the stride.

Take a device with a 1024 x 600 visible part and a line_length of 2176 bytes, which is 64 pixels of padding per row. Today the stride is 1024 pixels, so each row is written 128 bytes earlier than the one before it, relative to where it belongs. Panel row 17 goes to byte 34816, which is exactly where the hardware reads row 16. The picture is sheared, and since only 1228800 bytes are mapped, the last 35 rows of the panel are never written. With the reported row length the stride is 1088 pixels, row 17 starts at byte 36992, and 1305600 bytes are mapped, which covers all 600 rows.

Now let the same device also report a yoffset of 600, as a double-height virtual screen can. Today the writes still start at byte 0, so they go to the half that is not shown. Under the new lines the first visible pixel has index 652800, and the mapping reaches to 2611200 bytes, the end of the visible part. I keep mapping from offset 0 and add the position afterwards, because mmap offsets must be page-aligned and a visible part can start anywhere.

I split the work in two. fb_get_line_bytes asks the device for its row length, and fb_layout is a pure calculation of stride, first pixel and mapping size. Putting line_length straight into the existing expressions would be shorter, but it would leave arithmetic that only runs properly on a device with padding. As a constexpr function, fb_layout can be checked at compile time on any machine, without such hardware.

The row length has to be read after the mode is set, not together with the first geometry query. fb_put_geometry passes the requested mode to the driver, including the 16 bits per pixel, and line_length depends on the depth. A value read earlier could describe 32-bit rows. The offsets need no extra query, because FBIOPUT_VSCREENINFO hands the resulting fb_var_screeninfo back in the same structure.

One alternative is to set xoffset and yoffset to zero before the mode is put and to go on assuming that the picture starts at the beginning. That would change what the device shows instead of following it, it relies on the driver honouring the request, and it does nothing for padded rows. Using the position the driver returns covers both situations with the same calculation.

Some row lengths need a decision. A driver that leaves line_length at 0 is treated as packed, with the larger of xres and xres_virtual as the stride, since memory rows hold the virtual width. An odd number of bytes cannot be expressed as a stride in 16-bit pixels, and a row shorter than xoffset plus xres would make rows overlap. For both, fb_layout returns an all-zero layout. Its map_bytes of 0 then goes through the check that already guards mmap against an empty size, so the descriptor is closed and the existing mapping error is traced. A failed FBIOGET_FSCREENINFO gets its own trace message, because guessing a row length there would bring back the sheared picture.

The start of the mapping and the first visible pixel are now different things, so Panel needs both. map keeps the address that mmap returned, which is the one munmap must get, and pixels points at the visible part. panel_row and display_panel() move to pixels. A caller that indexes display_panel() with display_panel_stride() therefore reads the visible picture on any layout. The usable condition still compares xres and yres with the 1024 x 600 panel. Because the stride is at least xoffset plus xres, a usable panel's rows stay inside the mapping.

The host's frame file is not a character device, so fb_get_line_bytes reports 0 for it without any ioctl, just as fb_put_geometry skips its own. The calculation then yields a stride of 1024, a first pixel of 0 and 1228800 bytes, provided its virtual width equals the visible one, as it should for a plain file. The display test expects a stride of 1024 from display_panel_stride(), and that continues to hold. The comment above the geometry code speaks of one query that differs between the two, so I change it to cover both queries.

For checks, I follow the static_assert style that suits constexpr helpers. layouts_hold pins the packed 1024 x 600 case, the padded and panned case with 2176 bytes and a yoffset of 600, and two refusals: rows of 1024 bytes, which are too short, and rows of 2177 bytes, which are odd. At run time, the frame-file test should keep confirming that the stride is 1024 and that the panel pointer is valid after configuration. The ioctl path itself needs a real device with padded rows, or a virtual frame buffer driver.

One limit remains by design: the position is read once, when the display is configured. If some other program pans the frame buffer later, the copies keep writing to the part that was visible at configuration. It still has to be checked that nothing on the board does this, although a user interface that owns the panel probably has it to itself. Following later panning would require a query in every copy, which I do not want to pay for without a need.

@@ -28,7 +28,7 @@
 namespace {
 
 // ---------------------------------------------------------------- frame buffer device
-// The geometry query is the only part that differs between the board's
+// The geometry queries are the only part that differs between the board's
 // frame-buffer device and the host's frame file; everything above it runs
 // the same on both.
 struct FbGeometry {
@@ -58,6 +58,51 @@
     return ioctl(fd, FBIOPUT_VSCREENINFO, &geo.var) == 0;
 }
 
+// Bytes from one row to the next in the mode now set; 0 means packed rows.
+bool fb_get_line_bytes(int fd, const FbGeometry& geo, std::size_t& line_bytes)
+{
+    line_bytes = 0;
+    if (!geo.is_device) return true;
+    fb_fix_screeninfo fix{};
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return false;
+    line_bytes = fix.line_length;
+    return true;
+}
+
+// Where the visible part lies in the memory of a 16-bit frame buffer.
+struct FbLayout {
+    std::size_t stride = 0;     // pixels from one row to the next
+    std::size_t first = 0;      // index of the first visible pixel
+    std::size_t map_bytes = 0;  // from the start of the memory to the end of the visible part
+};
+
+// All zero when rows of line_bytes cannot hold the visible part.
+constexpr FbLayout fb_layout(const fb_var_screeninfo& var, std::size_t line_bytes)
+{
+    constexpr std::size_t kPixelBytes = sizeof(std::uint16_t);
+    const std::size_t stride = line_bytes != 0 ? line_bytes / kPixelBytes : std::max(var.xres, var.xres_virtual);
+    if (line_bytes % kPixelBytes != 0 || stride < std::size_t{var.xoffset} + var.xres) return FbLayout{};
+    return FbLayout{stride, var.yoffset * stride + var.xoffset,
+                    (std::size_t{var.yoffset} + var.yres) * stride * kPixelBytes};
+}
+
+constexpr bool layouts_hold()
+{
+    fb_var_screeninfo var{};
+    var.xres = var.xres_virtual = 1024;
+    var.yres = var.yres_virtual = 600;
+    const FbLayout packed = fb_layout(var, 0);
+    if (packed.stride != 1024u || packed.first != 0u || packed.map_bytes != 600u * 2048u) return false;
+    // Padded rows, the second of two pages visible.
+    var.yres_virtual = 1200;
+    var.yoffset = 600;
+    const FbLayout padded = fb_layout(var, 2176);
+    if (padded.stride != 1088u || padded.first != 600u * 1088u || padded.map_bytes != 1200u * 2176u) return false;
+    // Rows too short, and rows of half a pixel.
+    return fb_layout(var, 1024).map_bytes == 0u && fb_layout(var, 2177).map_bytes == 0u;
+}
+static_assert(layouts_hold());
+
 // ---------------------------------------------------------------- state
 constexpr std::size_t kFramePixels = DISPLAY_SRC_XSIZE * DISPLAY_SRC_YSIZE;
 
@@ -74,9 +119,10 @@
 
 struct Panel {
     int fd = -1;
-    std::uint16_t* map = nullptr;
+    std::uint16_t* map = nullptr;     // the start of the mapped memory
+    std::uint16_t* pixels = nullptr;  // the first visible pixel
     std::size_t map_bytes = 0;
-    int stride = 0;  // pixels per panel row
+    int stride = 0;  // pixels from one panel row to the next
     bool usable = false;
 };
 Panel g_panel;
@@ -87,7 +133,7 @@
 // ---------------------------------------------------------------- copies
 const std::uint8_t* src_bytes(const LCD_PIXELINDEX* frame) { return reinterpret_cast<const std::uint8_t*>(frame); }
 
-std::uint16_t* panel_row(int y) { return g_panel.map + static_cast<std::ptrdiff_t>(y) * g_panel.stride; }
+std::uint16_t* panel_row(int y) { return g_panel.pixels + static_cast<std::ptrdiff_t>(y) * g_panel.stride; }
 
 // The column table repeats every 32 panel columns (25 source pixels). In a
 // group, panel pixel i shows source pixel i - d(i), where d(i) counts the
@@ -272,7 +318,7 @@
 std::span<const std::uint16_t> display_col_table() { return g_col; }
 LCD_PIXELINDEX* display_current_frame() { return g_panel.usable ? g_current : nullptr; }
 const LCD_PIXELINDEX* display_previous_frame() { return g_panel.usable ? g_previous.data() : nullptr; }
-const std::uint16_t* display_panel() { return g_panel.usable ? g_panel.map : nullptr; }
+const std::uint16_t* display_panel() { return g_panel.usable ? g_panel.pixels : nullptr; }
 int display_panel_stride() { return g_panel.stride; }
 
 void display_close()
@@ -307,8 +353,17 @@
         close(fd);
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(geo.var.xres) * geo.var.yres * 2;
-    void* map = bytes > 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // Asked only now: the row length depends on the mode just set.
+    std::size_t line_bytes = 0;
+    if (!fb_get_line_bytes(fd, geo, line_bytes)) {
+        UIC_TRACE("Error reading fixed information.\n");
+        close(fd);
+        return;
+    }
+    const FbLayout layout = fb_layout(geo.var, line_bytes);
+    void* map = layout.map_bytes > 0
+                    ? mmap(nullptr, layout.map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                    : MAP_FAILED;
     if (map == MAP_FAILED) {
         UIC_TRACE("Error mapping framebuffer.\n");
         close(fd);
@@ -316,8 +371,9 @@
     }
     g_panel.fd = fd;
     g_panel.map = static_cast<std::uint16_t*>(map);
-    g_panel.map_bytes = bytes;
-    g_panel.stride = static_cast<int>(geo.var.xres);
+    g_panel.pixels = g_panel.map + layout.first;
+    g_panel.map_bytes = layout.map_bytes;
+    g_panel.stride = static_cast<int>(layout.stride);
     // The copies write 1024 x 600 pixels; a smaller panel is left alone.
     g_panel.usable = geo.var.xres >= DISPLAY_PANEL_XSIZE && geo.var.yres >= DISPLAY_PANEL_YSIZE;
     std::fill_n(g_current, kFramePixels, LCD_PIXELINDEX{0});
